The code that splits a typed line into a type word and a payload, and the code that recognises and reads a numeric type, walk through strings with hand-kept indexes and repeated bounds checks. A reader has to simulate each loop to learn that it only skips blanks, finds the end of a word or checks for digits. Please make these scans say directly what they look for, so that the line syntax can be checked at a glance. Accepted input, results and error texts must stay exactly as they are.

The start of ParseCommand does three simple things: it skips leading blanks, finds the end of the first word and skips the blanks after that word. Each step is a while loop with its own index, its own comparison against line.size() and a call to IsBlank, once negated. The three loops look almost alike, and the single exclamation mark is what separates "skip blanks" from "skip the word". IsNumber has the same character: a for loop with a pair of range comparisons, whose real question is whether anything but a digit follows the optional sign.

std::string already has names for these searches. find_first_not_of answers "where do the blanks stop", and find_first_of answers "where does the word stop". Both take a set of characters, so the IsBlank predicate becomes a small constant, kBlanks, holding space and tab. The comment above it, that only space and tab separate words, still describes it exactly. IsNumber can then ask find_first_not_of for the first character outside the ten digits, starting after the sign.

I considered reading the word through a string stream, but operator>> treats other whitespace characters, such as a vertical tab, as separators too, and that would change which lines are accepted. For the number, std::stoi is tempting, but it throws on a long digit string, whereas TypeFromNumber returns false as soon as value exceeds kLastType. I therefore keep the accumulation and its check after each digit. Only the index goes: a range-based for over word.substr, which starts after an optional plus sign, visits the same digits in the same order. The short copy that substr makes does not matter for one typed word.

The main difference to handle is the "nothing found" value. Today an index that runs off the end stops at line.size(), while the find functions return std::string::npos. For a blank line, start is npos, so the kNothing return has to come before any substr call, because substr with a start position of npos throws std::out_of_range. That order also reads better: the blank line is settled before a word is cut at all. The word can no longer be empty after that test, so the separate word.empty() check has no purpose.

When the word reaches the end of the line, end is npos. The count end - start is then still at least as large as what remains, and substr limits it to the rest of the line. Passing npos as the start position of the next search is also well defined and gives npos again, so hasPayload becomes false. This deserves a short comment, since it is the one step a reader might doubt. The remaining function probably uses payloadStart only when hasPayload is true; I have to confirm that, because payloadStart no longer equals line.size() when there is no payload.

Take the line "help". Today start is 0, end and payloadStart are both 4, and hasPayload is false because 4 is not below the size. With the searches, start is 0, end and payloadStart are npos, the word is still "help" and hasPayload is still false. For "  close  bye", both forms give start 2, end 7 and payloadStart 9, so the word is "close" and hasPayload is true. A line of three spaces gives an empty word today and npos for start afterwards, and both return kNothing.

In IsNumber, the lone sign needs care. For "+", first is 1 and equals the size, so the present code returns false. A search from position 1 would find no offending character and would wrongly call the word a number, so the size comparison has to stay in front. For "+11", the word passes and TypeFromNumber builds 1 and then 11, as it does now. For "350", value reaches 35, which is above the last sendable type, 34, and the function returns false before the final digit.

ParseCommand keeps its signature, and the session code that calls it with each line needs no change. Tests should pin down the edges where npos now appears: an empty line, a line of blanks and tabs, a word with nothing after it, and a word followed only by blanks. They should also cover a lone "+" and "-", "+11", "0011", a digit string far too long for int32_t, and a payload with inner and trailing blanks.

@@ -20,7 +20,7 @@
 constexpr int32_t kInvalidType = VANTORMESSAGETYPE_INVALID;
 
 // Only space and tab separate words.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 std::string Upper(const std::string& text) {
     std::string out = text;
@@ -31,11 +31,9 @@
 
 // Callers pass a non-empty word; a sign alone is not a number.
 bool IsNumber(const std::string& word) {
-    std::size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (first == word.size()) return false;
-    for (std::size_t i = first; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    return true;
+    const std::size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    // The size check is needed: after a lone sign the search finds no wrong character.
+    return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 std::string OutOfRange(const std::string& word) {
@@ -47,10 +45,10 @@
 bool TypeFromNumber(const std::string& word, int32_t* type) {
     // A negative number is never a sendable type.
     if (word[0] == '-') return false;
-    const std::size_t first = word[0] == '+' ? 1 : 0;
     int32_t value = 0;
-    for (std::size_t i = first; i < word.size(); ++i) {
-        value = value * 10 + (word[i] - '0');
+    // Only digits follow the optional plus sign.
+    for (const char digit : word.substr(word[0] == '+' ? 1 : 0)) {
+        value = value * 10 + (digit - '0');
         // Checking after each digit keeps value at most kLastType, so long digit strings cannot
         // overflow; "0011" gives 11.
         if (value > kLastType) return false;
@@ -104,18 +102,18 @@
 }
 
 Command ParseCommand(const std::string& line) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // A blank or empty line does nothing.
+    if (start == std::string::npos) return Simple(Command::Kind::kNothing);
+
+    // end is npos when the word reaches the end of the line: substr then takes all that is left,
+    // and the search for the payload gives npos too.
+    const std::size_t end = line.find_first_of(kBlanks, start);
     const std::string word = line.substr(start, end - start);
-    // A blank or empty line does nothing.
-    if (word.empty()) return Simple(Command::Kind::kNothing);
 
-    std::size_t payloadStart = end;
-    while (payloadStart < line.size() && IsBlank(line[payloadStart])) ++payloadStart;
+    const std::size_t payloadStart = line.find_first_not_of(kBlanks, end);
     // Blanks that only trail the word do not make a payload.
-    const bool hasPayload = payloadStart < line.size();
+    const bool hasPayload = payloadStart != std::string::npos;
 
     const std::string upper = Upper(word);
     // Only when alone: "help me" falls through to the type lookup and is reported as an unknown
